The play-frame benchmark states a goal of under 0.2 ms of CPU per frame, but the only frame time it reports is the mean over all iterations. A single frame that takes many times the goal disappears in that mean, although a player would notice it as a stutter. Please have the benchmark also report the CPU time of the slowest measured frame, which frame it was, and what share of the measured frames missed the goal. The entity count and peak memory counters should stay as they are, and missing the goal should not make the run fail.

The comment at the top of the benchmark sets its goal per frame: under 0.2 ms of CPU. The loop does not check this. It calls run.Frame() once per iteration and leaves the timing to the benchmark library, which divides the total time by the iteration count. The two counters set after the loop give the entity count and the peak resident memory, so nothing in the output describes the spread of frame times.

An example shows what is lost. Suppose a run has 10,000 iterations, of which 9,999 take 100 µs and one takes 5,000 µs. The total is 1,004,900 µs, so the report shows about 100.5 µs per frame, comfortably inside the goal. With the new counters the same run also gives slowest_frame_us as 5000, slowest_frame_index as the zero-based position of that frame, and goal_missed_share as 0.0001. The mean does not change its meaning; the spike simply becomes visible next to it.

I measure each frame with the thread's CPU clock rather than a wall clock. The goal is stated in CPU time, and a wall clock would charge a frame for any moment when the scheduler runs something else, so the slowest frame would often say more about the machine than about the game. CLOCK_THREAD_CPUTIME_ID is also the clock that the library uses by default on Linux for its CPU column, so the new figures and the mean are comparable. The cost is that work done on another thread, such as an audio thread if one runs, is not counted, but the default CPU column has the same limit.

The clock is read immediately before and immediately after Frame(), inside the timed loop. A single read per iteration, with each frame measured from the previous reading, would be cheaper, but the first interval would then include the library's own start of timing. Wrapping the reads in PauseTiming and ResumeTiming is worse, because those calls cost more than the reads they would hide. Two reads probably take well under a microsecond together, which is small against a 200 µs goal, though they do add slightly to the reported mean.

The figures are collected in a small FrameTally, which is local to the benchmark function. The library may call that function several times with growing iteration counts before it settles on a run to report, so a tally with static lifetime would mix frames from the earlier calls into the result. A local one starts at zero each time and describes the same frames as the mean beside it. Keeping every sample in a vector would allow percentiles, but its growth would add to the peak memory that this benchmark also reports, so I keep only running values.

The boundary follows the wording of the goal. It says under 0.2 ms, so a frame of exactly 200 µs misses it, and the comparison with kGoalMicros is therefore >=. A frame of 199.9 µs meets it. When two frames tie for slowest, the strict > keeps the earlier one. I report the misses as a share, through the library's kAvgIterations flag, because MinTime(2.0) lets the iteration count vary with the speed of the machine, and a raw count from two runs of different length could not be compared.

The index is worth its one extra field. A slowest frame at index 0 suggests something that is done on first use, while one deep in the run points at something that happens in the level. Whether the same index returns from run to run depends on how the game seeds its random numbers, which still has to be checked before anyone relies on it.

Missing the goal stays a reported value and not an error, since a loaded or slow machine would otherwise fail the benchmark for reasons outside the game. A frame that fails still skips with the same message and returns before any counter is set. A check of the tally should feed it 100, 200 and 150 µs and expect a slowest time of 200, index 1 and one miss. The comment at the top needs to describe the new counters too.

@@ -5,10 +5,14 @@
 // update with the world tick, then the in-game paint with the heads-up
 // display) on a 320 x 320 screen, the camera following the player. Goal:
 // under 0.2 ms of CPU per frame.
-// The counters give the world's size and the process's peak resident memory.
+// The counters give the world's size and the process's peak resident memory,
+// and what the mean hides: the CPU time of the slowest frame, its number
+// among the measured frames (from 0), and the share of the frames that
+// missed the goal. A missed goal is reported, not an error.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +37,8 @@
 constexpr int32_t kScreen = 320;
 // Far more frames than boot, the first load and both loads take.
 constexpr int32_t kFramesToPlayMax = 2000;
+// The goal: a frame takes less CPU time than this.
+constexpr double kGoalMicros = 200.0;
 
 using Image = javax_microedition_lcdui_Image;
 using Graphics = javax_microedition_lcdui_Graphics;
@@ -127,6 +133,31 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
+// The CPU time this thread has used, as the benchmark's CPU column counts it.
+double ThreadCpuMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The measured frames one by one, as running values only: a list of them
+// would grow the resident memory that the benchmark reports.
+struct FrameTally {
+  void Add(double micros) {
+    if (micros > slowestMicros) {
+      slowestMicros = micros;
+      slowestFrame = frames;
+    }
+    if (micros >= kGoalMicros) ++goalMissed;
+    ++frames;
+  }
+
+  int64_t frames = 0;
+  int64_t goalMissed = 0;
+  int64_t slowestFrame = 0;
+  double slowestMicros = 0;
+};
+
 void BM_PlayFrameLevel0(benchmark::State& bench) {
   PlayRun run;
   if (!run.ReachPlay()) {
@@ -134,13 +165,20 @@
     return;
   }
   const int32_t entities = CountEntities();
+  FrameTally tally;
   for (auto _ : bench) {
+    const double start = ThreadCpuMicros();
     if (!run.Frame()) {
       bench.SkipWithError("a play frame failed");
       return;
     }
+    tally.Add(ThreadCpuMicros() - start);
     benchmark::ClobberMemory();
   }
+  bench.counters["slowest_frame_us"] = tally.slowestMicros;
+  bench.counters["slowest_frame_index"] = static_cast<double>(tally.slowestFrame);
+  bench.counters["goal_missed_share"] =
+      benchmark::Counter(static_cast<double>(tally.goalMissed), benchmark::Counter::kAvgIterations);
   bench.counters["entities"] = entities;
   bench.counters["peak_rss_KiB"] = PeakResidentKiB();
 }
